The gradient tile tests do not pin which samples get written. A sample outside every rectangle is compared only if it no longer holds NaN, so computing far too much, or leaving part of a reached tile unwritten, passes unnoticed. The test should require the whole planes' bits in every tile that a rectangle reaches and untouched samples in every other tile, also after a reset. Swapping two tile objects should be covered too: planes and the record of written tiles must move together, including a swap with an empty object. Otherwise the saving could vanish silently.

The point of QV_GradientTiles is to compute only the parts of the gradient planes that the tracking windows touch. That makes two promises: what is written equals the whole planes to the bit, and what is not needed is not computed. The present test checks the first promise well inside the ensured rectangles and hardly checks the second one at all.

The cause is the last branch of the comparison loop. A sample inside a rectangle is compared with the whole plane. Any other sample is compared only when gx is not NaN, on the assumption that it belongs to a tile that some rectangle reached. Nothing verifies that assumption, because the test never works out which tiles the rectangles touch.

Take the 130x70 plane and suppose that the only rectangle covers columns 20 to 32 and rows 10 to 22. If ensure wrongly computed the entire level, sample (100, 60) would hold the whole plane's value. Under the present lines inRect is false and gx is not NaN, the memcmp succeeds, and the test passes although the class has saved no work.

The opposite mistake also slips through. Tiles are 16 pixels wide and 8 high, so that rectangle reaches columns 16 to 47 and rows 8 to 23. If sample (17, 9) were left as NaN while its tile was recorded as written, a later window would read garbage there. The present lines skip the sample, because it lies outside the rectangle and gx is NaN. When gx is NaN, gy is not examined either.

The comment above the test adds to the confusion. It says that a sample outside every rectangle stays as it was, yet the branch below it explicitly tolerates writes there as part of a tile. The real contract is per tile, so I restate the comment in those terms and make the check follow it.

The rule I want is simple to state. For each sample, find the tile it lies in and ask whether any rectangle holds a pixel of that tile. If one does, the sample must have the whole plane's bits; if none does, it must still have the bits of the fill value. Every sample then has exactly one expected value and none is skipped, NaN included. With the example rectangle, (17, 9) is expected to match the whole plane and (100, 60) is expected to be untouched.

I take the tile sides from kTileWidth and kTileHeight instead of writing 16 and 8 into the test, so a different tile size would not break it. The tile grid starts at the plane's origin, which is the assumption this rests on. The last tile of a row or column is cut at the plane's edge. The test has to cut it too, because ensure clips a rectangle to the level, and columns past the edge should not count as reaching a tile.

Comparing bits matters because the image deliberately holds a NaN, two infinities and a negative zero. A whole gradient sample may therefore be NaN itself, which is why isnan is a poor marker for "not written". The bit comparison accepts such a sample in a reached tile only when it equals the whole plane's NaN. The class promises the same taps in the same order over the same samples, so this asks for no more than it already states.

The check after the reset is thin in the same way. It refills only tileX, ensures the single pixel (0, 0) and compares that one sample. I refill both planes and apply the full rule with a rectangle of that one pixel. On the 33x19 plane this now requires the tile of columns 0 to 15 and rows 0 to 7 to match in both x and y, with everything else, level 1 included, still unwritten. The old single-sample comparison is contained in this, so nothing is lost.

The other gap is swap, which exists so that the tracker's two pyramid sets can trade places along a sequence. If it moved the pyramid pointers but not the tile states, a tile could be taken for written in planes where it never was. The tracking comparison probably exercises this indirectly, but a failure there would only show differing feature records and would not say why. A direct test names the culprit.

For that test I use two images of different sizes, 61x47 and 34x20. A mix-up between them should then show up as a wrong or missing tile and not cancel out by chance. One object ensures a rectangle in the first image before the swap. Afterwards each object ensures a rectangle on level 1, and each pair of planes must hold exactly the tiles asked of it, whichever object did the asking.

Equal bits alone cannot show that the written state travelled, because recomputing a tile gives the same values. So I overwrite one sample of the already written tile with 7, ensure the same rectangle through the object that now holds those planes, and expect 7 to remain. A lost state would put the gradient back. The proper value is restored before the planes are compared.

A swap with an object that holds nothing is worth pinning as well. The object that gave its pyramids away must report that it is not ready, and the one that received them must go on working. Its last rectangle runs from (30, 15) to (40, 30) on the 34x20 level, so it also crosses a tile boundary in both directions and passes the plane's corner.

To share the rule between the tests, the rectangle record moves out of the first test, and the noise fill becomes a function that both use. The fill draws the same numbers from the same generator in the same order, so the rectangles drawn after it do not change. I call the record LevelRect and not Rect, because some platform headers declare a global Rect that would clash with it outside a function. I also include the algorithm header, since the new code calls std::min, std::max and std::any_of.

@@ -3,6 +3,7 @@
 // near and outside the borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,47 @@
     std::fill(p.levels[l]->data, p.levels[l]->data + p.levels[l]->pixelCount(), value);
 }
 
+// Noise a little wider than the range of a picture in every sample of every level.
+void FillNoise(QV_FloatPyramid& p, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-0.5f, 1.5f);
+  for (int32_t l = 0; l < p.levelCount; ++l)
+    for (int64_t i = 0; i < p.levels[l]->pixelCount(); ++i) p.levels[l]->data[i] = u(rng);
+}
+
+// A rectangle of a level as ensure takes it, the last column and row included.
+struct LevelRect {
+  int32_t level, x0, y0, x1, y1;
+};
+
+// Whether the rectangle holds a pixel of the tile that sample x, y of the level's plane lies in.
+bool ReachesTile(const LevelRect& r, int32_t level, const QV_FloatImage& plane, int32_t x,
+                 int32_t y) {
+  const int32_t tileW = QV_GradientTiles::kTileWidth, tileH = QV_GradientTiles::kTileHeight;
+  const int32_t left = x - x % tileW, top = y - y % tileH;
+  const int32_t right = std::min(left + tileW, plane.width) - 1;
+  const int32_t bottom = std::min(top + tileH, plane.height) - 1;
+  return r.level == level && r.x0 <= right && r.x1 >= left && r.y0 <= bottom && r.y1 >= top;
+}
+
+// Every sample has the whole plane's bits where a rectangle reaches its tile, and the bits of
+// unwritten everywhere else.
+void ExpectTiles(const std::vector<LevelRect>& rects, const char* axis,
+                 const QV_FloatPyramid& tiles, const QV_FloatPyramid& whole, float unwritten) {
+  for (int32_t l = 0; l < whole.levelCount; ++l) {
+    const QV_FloatImage &got = *tiles.levels[l], &plane = *whole.levels[l];
+    for (int32_t y = 0; y < plane.height; ++y)
+      for (int32_t x = 0; x < plane.width; ++x) {
+        const bool reached = std::any_of(rects.begin(), rects.end(), [&](const LevelRect& r) {
+          return ReachesTile(r, l, plane, x, y);
+        });
+        const float* expected = reached ? &plane.row(y)[x] : &unwritten;
+        ASSERT_EQ(std::memcmp(&got.row(y)[x], expected, sizeof(float)), 0)
+            << axis << " level " << l << " at " << x << "," << y
+            << (reached ? " in a tile reached" : " in a tile not reached");
+      }
+  }
+}
+
 // check() at the baseline width and at the widest the processor has.
 template <class Check> void AtEveryWidth(Check check) {
   vtest::AtEveryKernelLevel(PLKernelFamily::FloatSpans, check);
@@ -44,8 +86,8 @@
 
 // Planes of odd and tiny sizes (narrower and shorter than the kernels, one tile, a part tile),
 // with a few non-finite samples, and sigmas of narrow to wide kernels: rectangles ensured from
-// several threads at once write the whole planes' samples, and a sample outside every rectangle
-// stays as it was.
+// several threads at once write the whole planes' samples in every tile they reach, and every
+// other tile stays as it was.
 TEST(GradientTiles, EnsuredRectanglesEqualTheWholePlanes) {
   const int32_t sizes[][2] = {{1, 1},  {5, 4},   {7, 9},   {16, 8},
                               {17, 8}, {33, 19}, {61, 47}, {130, 70}};
@@ -64,10 +106,7 @@
           PyramidPtr tileX = Pyramid(size[0], size[1], levels),
                      tileY = Pyramid(size[0], size[1], levels);
           std::mt19937 rng(uint32_t(size[0] * 131 + size[1]));
-          std::uniform_real_distribution<float> u(-0.5f, 1.5f);
-          for (int32_t l = 0; l < levels; ++l)
-            for (int64_t i = 0; i < image->levels[l]->pixelCount(); ++i)
-              image->levels[l]->data[i] = u(rng);
+          FillNoise(*image, rng);
           // A few non-finite samples and a negative zero, whose spread the tiles must match.
           const float odd[] = {unwritten, std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), -0.0f};
@@ -81,10 +120,7 @@
           QV_GradientTiles tiles;
           ASSERT_TRUE(tiles.reset(*image, *tileX, *tileY, sigma));
           // Rectangles of window size about random centres, some reaching past the plane.
-          struct Rect {
-            int32_t level, x0, y0, x1, y1;
-          };
-          std::vector<Rect> rects;
+          std::vector<LevelRect> rects;
           for (int32_t k = 0; k < 24; ++k) {
             const int32_t l = k % levels;
             const int32_t w = image->levels[l]->width, h = image->levels[l]->height;
@@ -97,45 +133,76 @@
             ParallelForRows(threads, int32_t(rects.size()),
                             [&](int32_t t, bool, int32_t first, int32_t last) {
                               for (int32_t k = first; k <= last; ++k) {
-                                const Rect& r = rects[size_t(k)];
+                                const LevelRect& r = rects[size_t(k)];
                                 tiles.ensure(r.level, r.x0, r.y0, r.x1, r.y1,
                                              scratch.data() + t * tiles.scratchFloats());
                               }
                             });
           });
-          for (int32_t l = 0; l < levels; ++l) {
-            const QV_FloatImage &wx = *wholeX->levels[l], &wy = *wholeY->levels[l];
-            const QV_FloatImage &tx = *tileX->levels[l], &ty = *tileY->levels[l];
-            for (int32_t y = 0; y < wx.height; ++y)
-              for (int32_t x = 0; x < wx.width; ++x) {
-                bool inRect = false;
-                for (const Rect& r : rects)
-                  inRect =
-                      inRect || (r.level == l && x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
-                const float gx = tx.row(y)[x], gy = ty.row(y)[x];
-                if (inRect) {
-                  ASSERT_EQ(std::memcmp(&gx, &wx.row(y)[x], sizeof(float)), 0)
-                      << "x level " << l << " at " << x << "," << y;
-                  ASSERT_EQ(std::memcmp(&gy, &wy.row(y)[x], sizeof(float)), 0)
-                      << "y level " << l << " at " << x << "," << y;
-                } else if (!std::isnan(gx)) {
-                  // Written as part of a tile that a rectangle reached: still the whole plane's.
-                  ASSERT_EQ(std::memcmp(&gx, &wx.row(y)[x], sizeof(float)), 0)
-                      << "x level " << l << " at " << x << "," << y;
-                  ASSERT_EQ(std::memcmp(&gy, &wy.row(y)[x], sizeof(float)), 0)
-                      << "y level " << l << " at " << x << "," << y;
-                }
-              }
-          }
-          // A reset forgets what was written: the next rectangle is written anew.
+          ExpectTiles(rects, "x", *tileX, *wholeX, unwritten);
+          ExpectTiles(rects, "y", *tileY, *wholeY, unwritten);
+          // A reset forgets what was written: the next rectangle's tile is written anew, alone.
           Fill(*tileX, unwritten);
+          Fill(*tileY, unwritten);
           ASSERT_TRUE(tiles.reset(*image, *tileX, *tileY, sigma));
           tiles.ensure(0, 0, 0, 0, 0, scratch.data());
-          EXPECT_EQ(
-              std::memcmp(&tileX->levels[0]->data[0], &wholeX->levels[0]->data[0], sizeof(float)),
-              0);
+          ExpectTiles({LevelRect{0, 0, 0, 0, 0}}, "x", *tileX, *wholeX, unwritten);
+          ExpectTiles({LevelRect{0, 0, 0, 0, 0}}, "y", *tileY, *wholeY, unwritten);
         }
   });
+}
+
+// An image of noise with its whole gradient planes of sigma 1, and planes for its tiles that
+// hold unwritten throughout.
+struct TilePlanes {
+  TilePlanes(int32_t w, int32_t h, float unwritten)
+      : image(Pyramid(w, h, 2)), wholeX(Pyramid(w, h, 2)), wholeY(Pyramid(w, h, 2)),
+        tileX(Pyramid(w, h, 2)), tileY(Pyramid(w, h, 2)) {
+    std::mt19937 rng(uint32_t(w * 131 + h));
+    FillNoise(*image, rng);
+    EXPECT_EQ(computePyramidGradients(*image, *wholeX, *wholeY, 1.0f), 0);
+    Fill(*tileX, unwritten);
+    Fill(*tileY, unwritten);
+  }
+  PyramidPtr image, wholeX, wholeY, tileX, tileY;
+};
+
+// A swap trades the planes together with the record of what is written in them: each object goes
+// on in the other's planes, and a tile written before the swap is not written again.
+TEST(GradientTiles, SwapTradesPlanesAndWrittenTiles) {
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  TilePlanes a(61, 47, unwritten), b(34, 20, unwritten);
+  QV_GradientTiles first, second, empty;
+  ASSERT_TRUE(first.reset(*a.image, *a.tileX, *a.tileY, 1.0f));
+  ASSERT_TRUE(second.reset(*b.image, *b.tileX, *b.tileY, 1.0f));
+  std::vector<float> scratch(size_t(std::max(first.scratchFloats(), second.scratchFloats())));
+  auto ensure = [&](QV_GradientTiles& tiles, const LevelRect& r) {
+    tiles.ensure(r.level, r.x0, r.y0, r.x1, r.y1, scratch.data());
+  };
+  const LevelRect before = {0, 20, 10, 24, 12}, after = {1, 3, 2, 9, 5};
+  ensure(first, before);
+  first.swap(second);
+  // A sample changed by hand in the written tile shows whether the tile is written again.
+  float& sample = a.tileX->levels[0]->row(11)[22];
+  const float written = sample;
+  sample = 7.0f;
+  ensure(second, before);
+  EXPECT_EQ(sample, 7.0f);
+  sample = written;
+  ensure(first, after);
+  ensure(second, after);
+  ExpectTiles({before, after}, "x", *a.tileX, *a.wholeX, unwritten);
+  ExpectTiles({before, after}, "y", *a.tileY, *a.wholeY, unwritten);
+  ExpectTiles({after}, "x", *b.tileX, *b.wholeX, unwritten);
+  ExpectTiles({after}, "y", *b.tileY, *b.wholeY, unwritten);
+  // An object that held nothing takes the planes over and leaves nothing behind.
+  empty.swap(first);
+  EXPECT_FALSE(first.ready());
+  ASSERT_TRUE(empty.ready());
+  const LevelRect corner = {0, 30, 15, 40, 30}; // past the last column and row
+  ensure(empty, corner);
+  ExpectTiles({after, corner}, "x", *b.tileX, *b.wholeX, unwritten);
+  ExpectTiles({after, corner}, "y", *b.tileY, *b.wholeY, unwritten);
 }
 
 // Kernels the passes refuse and pyramids that do not match leave nothing held, so that the
